ProductWideCodeTest can report nothing wrong without having compared anything. It skips itself on a processor that offers AVX and FMA but not AVX2, although the engine's AVX code runs there. It also passes when the product renders silence, or when the switch to SSE2 has no effect, because two equal renders differ by nothing. An exception during the SSE2 render leaves the rest of the test program on SSE2 code. The test should run wherever wide code runs, fail when its comparison is empty, and always give the wide code back, so that a pass means something.

The test renders the product once with the wide code and once under `useSse2Only(true)`, then holds the difference to `boundRmsDb` and `boundPeakDb`. That conclusion rests on three assumptions: the test runs wherever wide code runs, the two renders really take different code, and there is a signal to compare. The present lines secure none of them fully.

The clearest fault is the skip condition. It asks only `processorHasAvx2Fma()`, while the engine has two kinds of wide code, one compiled for AVX with FMA and one for AVX2 with FMA, each with its own query. On a processor with AVX and FMA but no AVX2, `processorHasAvxFma()` is true and `processorHasAvx2Fma()` is false. The present line skips there, so the AVX code that such a machine uses is never checked on it. With the new condition the test skips only when both queries are false, and this processor gets the full comparison.

I put that condition into `runsWideCode()`, because the same question comes up again around each render. I ask both queries with an or instead of relying on `processorHasAvxFma()` alone. AVX2 probably always comes with AVX, but the test need not depend on how the two answers are derived.

The second weakness is that the comparison accepts equality for any reason. If `useSse2Only(true)` stopped having an effect, both renders would take the wide code and be bit-identical. `nullDifference` gives minus infinity for a zero difference, which is below -110 and below -96, so both `EXPECT_LE` checks would pass. `renderSse2` therefore expects `runsWideCode()` to be false before it renders. The switch stands for a processor without AVX, and the wide code runs only where the queries allow it, so that expectation follows from what the switch promises. Before each wide render the test expects the opposite, which also catches a switch that does not come back after an earlier case.

Silence is the third way to an empty pass. If every output sample is 0 in both renders, the difference is again minus infinity and the present checks pass. In the new lines `levelOf` measures the wide render against an all-zero render with the same `nullDifference`, which gives the render's own level. For silence that level is minus infinity, and `EXPECT_GT(level.rmsDb, boundRmsDb)` fails because minus infinity is not greater than -110. For a render with an RMS level of, say, -20 dBFS, both that check and the difference check can pass.

I use the existing bounds as the floor instead of inventing a loudness target. The purpose of the test is that a misplaced lane strays by the signal's size, and this can only be noticed if the signal is larger than the permitted difference. A higher floor would say something about how loud these sounds should be, which is not this test's business. Measuring the wide render is enough: if the SSE2 render alone were silent, the difference would be as large as the wide signal and the existing checks would fail.

The last point is how the switch is put back. At present `useSse2Only(false)` is an ordinary statement after the narrow render, so an exception thrown by `render` jumps over it. GoogleTest by default catches the exception and continues with the next test, which would then run on the SSE2 code without any sign of it. `Sse2Scope` restores the wide code in its destructor, so every way out of `renderSse2` does so. The call to `render` lies entirely within that scope, so the product instance is created and destroyed while the switch is on, as before.

The cases, the block sizes 16 and 512, the rendered settings and the two difference limits stay as they are. The skip message now speaks of AVX instead of AVX2, and the comment at the top says when the test is skipped. I considered forcing only the AVX path on an AVX2 machine, but the CPU feature interface offers no such switch, and this test should not require a new one from the library.

What the test should pin down is therefore the precondition as well as the result. For each case and block size it checks that wide code is active for one render, that it is inactive for the other, that the wide render lies above both bounds, and that the difference lies within them. The new level checks still have to be run against all three sounds, but with noise at the input and these settings I expect their levels to lie far above -110 dBFS RMS and -96 dBFS peak.

@@ -2,6 +2,7 @@
 // processors without AVX and FMA run: within the bound of the null test, where a lane out of place would
 // stray by the signal's size. The product rendered both ways on this machine, on sounds that take the
 // oversampler, the shapers, the filtered and plain writes and every read through their wide paths.
+// Skipped only on a processor that runs no wide code at all.
 #include "WholeRender.h"
 #include "support/ProductSounds.h"
 
@@ -24,6 +25,22 @@
 using ProductSounds::Setting;
 
 constexpr int32_t frames = 24576;
+
+// Whether the engine runs wide code now. Its AVX code needs no AVX2, so either answer is enough.
+bool runsWideCode()
+{
+    return processorHasAvxFma() || processorHasAvx2Fma();
+}
+
+// The SSE2 code alone while this lives; the wide code is back however the scope is left.
+class Sse2Scope
+{
+  public:
+    Sse2Scope() { useSse2Only(true); }
+    ~Sse2Scope() { useSse2Only(false); }
+    Sse2Scope(const Sse2Scope&) = delete;
+    Sse2Scope& operator=(const Sse2Scope&) = delete;
+};
 
 WholeRender render(const std::vector<Setting>& settings, const std::vector<Setting>& later, int32_t block)
 {
@@ -54,11 +71,27 @@
     ProductSounds::finish(product);
     return {48000.0, {std::move(out[0]), std::move(out[1])}};
 }
+
+WholeRender renderSse2(const std::vector<Setting>& settings, const std::vector<Setting>& later, int32_t block)
+{
+    const Sse2Scope sse2Only;
+    EXPECT_FALSE(runsWideCode()) << "the wide code would be compared with itself";
+    return render(settings, later, block);
+}
+
+// The render's own level: how far it strays from silence.
+NullDifference levelOf(const WholeRender& sound)
+{
+    WholeRender silence;
+    for (std::vector<float>& channel : silence.channels)
+        channel.assign(size_t(frames), 0.0f);
+    return nullDifference(sound, silence, {});
+}
 } // namespace
 
 TEST(ProductWideCodeTest, SoundsAsTheSse2CodeWithinTheBound)
 {
-    if (!processorHasAvx2Fma()) GTEST_SKIP() << "no AVX2 and FMA";
+    if (!runsWideCode()) GTEST_SKIP() << "no AVX and FMA";
     struct Case
     {
         const char* name;
@@ -73,13 +106,16 @@
     for (const Case& c : cases)
         for (const int32_t block : {16, 512})
         {
+            EXPECT_TRUE(runsWideCode()) << c.name << " at block " << block;
             const WholeRender wide = render(c.settings, c.later, block);
-            useSse2Only(true);
-            const WholeRender narrow = render(c.settings, c.later, block);
-            useSse2Only(false);
+            const WholeRender narrow = renderSse2(c.settings, c.later, block);
             const NullDifference d = nullDifference(wide, narrow, {});
             std::printf("%-10s at block %3d: RMS %7.1f dBFS  peak %7.1f dBFS\n", c.name, block, d.rmsDb,
                         d.peakDb);
+            // A stray by the signal's size breaks the bound only if the signal itself lies above it.
+            const NullDifference level = levelOf(wide);
+            EXPECT_GT(level.rmsDb, boundRmsDb) << c.name << " at block " << block << " is silent";
+            EXPECT_GT(level.peakDb, boundPeakDb) << c.name << " at block " << block << " is silent";
             EXPECT_LE(d.rmsDb, boundRmsDb) << c.name << " at block " << block;
             EXPECT_LE(d.peakDb, boundPeakDb) << c.name << " at block " << block;
         }
